The loop check report can contradict its own results. A tolerance of 0.0996 is printed as 0.100 % of span, yet a reading whose error is shown as 0.100 fails. Readings are cut to four decimals, so 4.01607 and 4.01612 on 4 ~ 20 mA both appear as 4.0161, although one passes a 0.1 % tolerance and the other fails. Judge each reading against the tolerance that the report prints, and show readings with the decimals they were entered with, up to eight, in an aligned column. Reports whose figures already fit should look the same.

The report is what a technician keeps, so its figures should explain its results. Two of them do not: the tolerance in the first line and the Reading column. Both are printed with a fixed number of decimals, while the PASS or FAIL beside them comes from the full value.

I start with the tolerance. `plan_loop_check` stores the argument as it arrives, and `print_loop_report` prints it with `%.3f`. The error, by contrast, is already rounded to 0.001 by `percent_of_span`, and `record_reading` compares that rounded error with the unrounded tolerance. The header comment on `percent_of_span` says that what is compared with the tolerance is what the user sees, but that holds for only one side of the comparison.

A worked case on 4 ~ 20 mA shows it. The span is 16, so a reading of 4.016 at the 0 % point is off by 0.016 mA, which is 0.100 % of the span. With a tolerance of 0.0996, the comparison is 0.1 against 0.0996, and the point fails. The report says tolerance 0.100, error 0.100 and FAIL, which nobody can reconcile from the page.

There are two ways to make these agree: print the tolerance with more digits, or round it the way the error is rounded. I prefer rounding. The error only ever takes values in steps of 0.001, so a finer tolerance cannot be honoured precisely anyway, and the printed line already promises the rounded value. Rounding also handles a tolerance that arrives slightly below the intended number, such as 0.69999999 for 0.7, which would look odd printed in full.

The rounding has to be the same one that the error gets, otherwise the two sides could differ in the last bit. The arithmetic now inside `percent_of_span` therefore moves into a helper, `shown_percent`, and both values go through it. For 0.0996 it gives 99600 millionths, then 100 thousandths, then 100.0 / 1000.0. The error of 4.016 ends in the same division, so `<=` sees two equal doubles and the point passes.

The effect on results is narrow. When the tolerance rounds down, as 0.0994 does to 0.099, no result changes, because an error of 0.099 passes and one of 0.100 fails either way. When it rounds up, errors equal to the printed tolerance now pass. A tolerance with three decimals or fewer keeps its results. The printed tolerance can move only where `%.3f` and half-away rounding disagree, which means values at or extremely close to a half step.

An absurdly large tolerance, above roughly 1e302, would overflow to infinity in the multiplication by 1e6. `percent_of_span` has the same limit for errors today. The caller probably restricts the tolerance to something sensible before it calls `plan_loop_check`, but that still has to be checked, and I do not want to alter the error arithmetic for such a case.

The Reading column is the second contradiction. `print_point_row` uses `%10.4f`, but `percent_of_span` works on every digit of the reading. With a tolerance of 0.1 on 4 ~ 20 mA, a reading of 4.01607 at 0 % has an error of 0.1004375 %, shown as 0.100, and passes. A reading of 4.01612 has 0.10075 %, shown as 0.101, and fails. These can be points 1 and 9 of a single check, and both rows show a Reading of 4.0161.

Here rounding the value is the wrong cure. Rounding a reading to four decimals before computing its error would change measured data and could move errors and hysteresis. The reading should be shown as it was entered. Printing eight decimals everywhere would do that too, but it would clutter ordinary reports with zeros and change every one of them. So the column keeps four decimals and grows only when a reading needs it.

To find how many decimals a reading needs, I scale it by a power of ten, round to the nearest whole number and divide back. If the quotient equals the reading exactly, that many decimals describe it. This works without an epsilon: for a whole number below 2 to the 53rd and a small power of ten, the division is correctly rounded, so it yields the same double that parsing the typed text should give. For 16.002 the scaled value rounds to 160020, and 160020 / 10000 is again the double for 16.002, so four decimals suffice.

Very large readings need care, because the comment above `print_point_row` says that a reading may be any finite number. Once the scaled value reaches 2 to the 53rd, it has no fraction left to test, and multiplying and dividing back could miss the original by one unit in the last place. The search stops there, which also covers a product that overflows to infinity. A reading of 1e300 therefore still prints with four decimals. The upper limit of eight keeps a reading such as 1e-300 from stretching the table across the screen.

The number of decimals is chosen once for the whole table, not per row, so that the decimal points line up. The width follows it as six plus the decimals, which is 10 for four decimals, the width used today. The dash for an unread point and the "Reading" heading use the same width. With four decimals, the heading and the rows come out character for character as before. With the pair above, every reading gets five decimals in a column of 11, giving 4.01607 and 4.01612.

None of this touches a declaration that callers use. `loop_check.cpp` calls `plan_loop_check`, `record_reading` and `print_loop_report` with the same arguments as before. The one thing it could notice through the struct is that `check.tolerance` holds the rounded value after planning, which is the value that the report prints.

Tests should pin both halves. One should plan with 0.0996, record 4.016 and expect a pass, then record 8.0162, whose error is 0.101, and expect a failure. Another should record 4.01607 and 4.01612 under a tolerance of 0.1 and check that both readings appear in full, with the heading and an unread row aligned to them. A report whose readings all have four decimals or fewer should be compared whole, to prove that its layout is unchanged. A reading of 1e300 should confirm that the search for decimals stops at four.

@@ -5,6 +5,14 @@
 namespace {
 
 const int kPercents[kLoopPoints] = {0, 25, 50, 75, 100, 75, 50, 25, 0};
+
+// The decimals of the Reading column: four, or as many as the readings were
+// entered with when that is more, up to eight.
+const int kLeastDecimals = 4;
+const int kMostDecimals = 8;
+
+// 2 to the 53rd: a double this large or larger has no fraction.
+const double kNoFraction = 9007199254740992.0;
 
 const char *result_name(PointResult result) {
     switch (result) {
@@ -19,16 +27,59 @@
     return "FAIL";
 }
 
+// The decimals that show a reading as it was entered, from kLeastDecimals to
+// kMostDecimals. A whole number divided by a power of ten gives the very double
+// that the decimal is read as, so the two are compared exactly.
+int entered_decimals(double reading) {
+    const double size = std::fabs(reading);
+    int decimals = kLeastDecimals;
+    double scale = 1e4; // 10 to the power of decimals
+    while (decimals < kMostDecimals) {
+        const double scaled = size * scale;
+        // Too large for a fraction at this scale: more decimals add nothing.
+        if (scaled >= kNoFraction || std::floor(scaled + 0.5) / scale == size) {
+            break;
+        }
+        scale *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals of the whole Reading column, so that its points line up: those
+// of the reading that needs the most.
+int reading_decimals(const LoopCheck &check) {
+    int most = kLeastDecimals;
+    for (int index = 0; index < check.done; ++index) {
+        const LoopPoint &point = check.points[index];
+        if (!point.read) {
+            continue;
+        }
+        const int decimals = entered_decimals(point.reading);
+        if (decimals > most) {
+            most = decimals;
+        }
+    }
+    return most;
+}
+
+// The width of the Reading column: 10 with four decimals.
+int reading_width(int decimals) {
+    return 6 + decimals;
+}
+
 // Printed straight to the console: a reading may be any finite number, and
 // no buffer of a fixed size holds every one.
-void print_point_row(Console &console, int number, const LoopPoint &point) {
+void print_point_row(Console &console, int number, const LoopPoint &point, int decimals) {
+    const int width = reading_width(decimals);
     if (point.read) {
-        std::fprintf(console.out, "%5d %6d %9.3f %10.4f %8.3f  %s \n", number, point.percent,
-                     static_cast<double>(point.value), point.reading, point.error,
+        std::fprintf(console.out, "%5d %6d %9.3f %*.*f %8.3f  %s \n", number, point.percent,
+                     static_cast<double>(point.value), width, decimals, point.reading,
+                     point.error, result_name(point.result));
+    } else {
+        std::fprintf(console.out, "%5d %6d %9.3f %*s %8s  %s \n", number, point.percent,
+                     static_cast<double>(point.value), width, "-", "-",
                      result_name(point.result));
-    } else {
-        std::fprintf(console.out, "%5d %6d %9.3f %10s %8s  %s \n", number, point.percent,
-                     static_cast<double>(point.value), "-", "-", result_name(point.result));
     }
 }
 
@@ -98,12 +149,27 @@
     print_verdict(console, check);
 }
 
+// A percentage as the report shows it, for errors and the tolerance alike.
+// Rounded half away from zero to 0.001 as a person rounds the decimal
+// result: first to 0.000001, which drops what binary fractions add to a
+// typed reading (16.002 - 16 is 0.0019999...), then to 0.001, in whole
+// numbers, which a double holds exactly.
+double shown_percent(double percent) {
+    const double millionths = std::floor(std::fabs(percent) * 1e6 + 0.5);
+    const double thousandths = std::floor((millionths + 500.0) / 1000.0);
+    if (thousandths == 0.0) {
+        return 0.0;
+    }
+    return (percent < 0.0 ? -thousandths : thousandths) / 1000.0;
+}
+
 } // namespace
 
 void plan_loop_check(LoopCheck &check, short range, int channel, double tolerance) {
     check.range = range;
     check.channel = channel;
-    check.tolerance = tolerance;
+    // Kept as the report shows it: an error shown equal to it passes.
+    check.tolerance = shown_percent(tolerance);
     check.done = 0;
     const RangeSpan span = range_span(range);
     for (int index = 0; index < kLoopPoints; ++index) {
@@ -123,17 +189,7 @@
 
 double percent_of_span(short range, double difference) {
     const RangeSpan span = range_span(range);
-    const double percent = difference / static_cast<double>(span.high - span.low) * 100.0;
-    // Rounded half away from zero to 0.001 as a person rounds the decimal
-    // result: first to 0.000001, which drops what binary fractions add to a
-    // typed reading (16.002 - 16 is 0.0019999...), then to 0.001, in whole
-    // numbers, which a double holds exactly.
-    const double millionths = std::floor(std::fabs(percent) * 1e6 + 0.5);
-    const double thousandths = std::floor((millionths + 500.0) / 1000.0);
-    if (thousandths == 0.0) {
-        return 0.0;
-    }
-    return (percent < 0.0 ? -thousandths : thousandths) / 1000.0;
+    return shown_percent(difference / static_cast<double>(span.high - span.low) * 100.0);
 }
 
 void record_reading(LoopCheck &check, double reading) {
@@ -141,6 +197,7 @@
     point.read = true;
     point.reading = reading;
     point.error = percent_of_span(check.range, reading - static_cast<double>(point.value));
+    // Both are rounded by shown_percent, so equal figures compare equal.
     point.result = std::fabs(point.error) <= check.tolerance ? POINT_PASSED : POINT_FAILED;
 }
 
@@ -155,9 +212,11 @@
 void print_loop_report(Console &console, const LoopCheck &check, const char *label) {
     std::fprintf(console.out, "Loop check of CH %d , %s , tolerance %.3f %% of span \n",
                  check.channel, label, check.tolerance);
-    std::fputs("Point % span  AO value    Reading  Error %  Result \n", console.out);
-    for (int index = 0; index < check.done; ++index) {
-        print_point_row(console, index + 1, check.points[index]);
+    const int decimals = reading_decimals(check);
+    std::fprintf(console.out, "Point %% span  AO value %*s  Error %%  Result \n",
+                 reading_width(decimals), "Reading");
+    for (int index = 0; index < check.done; ++index) {
+        print_point_row(console, index + 1, check.points[index], decimals);
     }
     print_summary(console, check);
 }
